Raster canvases override DrawPixels to write scan lines directly, because pixel blocks are the hot path of picture drawing. The ImageCanvas tests compare that fast path with the one-pixel-at-a-time default only for partly clipped blocks and never under a shifted window origin. Please also cover blocks wholly outside the picture and an oversized block under a shifted origin, so that the fast path stays safe to tune.

This is a test file, so it has no hot path of its own that is worth tuning. What it can do for performance is protect the one that ImageCanvas has. The default Canvas::DrawPixels calls SetPixel once per entry that is not kNoPixel, and raster implementations override it to write scan lines directly. Such an override has to do the clipping and the origin shift itself, and those are the two things a faster loop most easily gets wrong.

At present the block test draws at (3, 1) and at (-1, 3), and both blocks overlap the picture. No block misses it completely, which is the case where a clipped span becomes empty or negative. The expectations in the origin test look at the pixels (1, 1), (2, 2), (3, 2) and (3, 3) of one canvas, and none of them comes from a pixel block. A scan-line loop that ignored the window origin would therefore pass both tests.

For the first gap I add four blocks to the loop that already draws on both canvases, one beyond each edge of the 5 x 4 picture. They should draw nothing, so the existing pixel expectations keep their values and the existing comparison of the two images covers the new blocks. Image stores a pixel at y * width + x, so an unclipped write at (5, 1) goes to index 10, which is pixel (0, 2). That is a wrong pixel inside the vector and not a crash, so only comparing the pictures can reveal it. The block at (1, 5) has rows at y = 5 and y = 4, both below the last row, which is 3.

For the second gap I use a 6 x 6 block on a 4 x 4 picture with the origin at (10, -5). Its bottom left corner at (9, -1) is image position (-1, 4), so the block extends one pixel beyond each side and is clipped on all four at once. Image pixel (x, y) takes column x + 1 and row 4 - y of the block. For example, pixel (0, 0) must be Rgb(40, 160, 0). An override that forgot the origin would draw at columns 9 to 14, all outside, and leave that pixel white. Every drawn entry has its own colour, so an offset by one row or column shows up too. The entries with equal row and column are kNoPixel, which leaves the pixels with x + y == 3 white.

I compare the fast canvas with computed colours as well as with DefaultBlocks, because agreement alone would miss a mistake shared by both paths. I do not add a timing check, since it would depend on the machine. I also leave out a span that is too short for its width and height: the default returns early there, but whether the override does the same still has to be checked.

@@ -303,6 +303,10 @@
         // This block starts at x = -1, so its first column falls outside on the left. Its bottom
         // row lands on y = 3 and its upper row on y = 2.
         c->DrawPixels(CPoint(-1, 3), 3, 2, block);
+        // The picture is 5 x 4, so these blocks lie wholly to the right of it, to the left, above
+        // and below, and draw nothing; an unclipped scan line would wrap into another row.
+        for (const CPoint outside : {CPoint(5, 1), CPoint(-3, 1), CPoint(1, -1), CPoint(1, 5)})
+            c->DrawPixels(outside, 3, 2, block);
     }
     // Both paths must give identical pixels, including the clipped parts and the skipped entries.
     EXPECT_EQ(fast.GetImage().pixels, slow.GetImage().pixels);
@@ -330,6 +334,28 @@
     EXPECT_EQ(canvas.GetImage().At(2, 2), kBlack);
     EXPECT_EQ(canvas.GetImage().At(3, 2), kBlack);
     EXPECT_EQ(canvas.GetImage().At(3, 3), kWhite);
+
+    // Pixel blocks shift too, both as scan lines and through the default's single SetPixel calls.
+    // Every entry has its own colour, except that those with equal row and column are left out.
+    std::vector<Colour> block;
+    for (int r = 0; r < 6; ++r)
+        for (int k = 0; k < 6; ++k)
+            block.push_back(r == k ? kNoPixel : Rgb(k * 40, r * 40, 0));
+    ImageCanvas fast(4, 4, kWhite);
+    DefaultBlocks slow(4, 4, kWhite);
+    for (Canvas* c : {static_cast<Canvas*>(&fast), static_cast<Canvas*>(&slow)}) {
+        c->SetWindowOrigin(CPoint(10, -5));
+        // The bottom left corner is image position (-1,4), so the block extends one pixel beyond
+        // the picture on every side.
+        c->DrawPixels(CPoint(9, -1), 6, 6, block);
+    }
+    for (int y = 0; y < 4; ++y)
+        for (int x = 0; x < 4; ++x) {
+            // Image pixel (x,y) takes column x + 1 of the block's row 4 - y, counted from below.
+            const Colour expected = x + y == 3 ? kWhite : Rgb((x + 1) * 40, (4 - y) * 40, 0);
+            EXPECT_EQ(fast.GetImage().At(x, y), expected) << x << "," << y;
+        }
+    EXPECT_EQ(fast.GetImage().pixels, slow.GetImage().pixels);
 }
 
 TEST(ImageCanvas, TextIsMeasuredAndDrawnInItsCells) {
